While a language pack downloads, the only sign of progress is the bar inside the web window. Once that window is minimised or covered by another, the user has to bring it back to see how far the download is. The window title should carry the percentage in front of the caption while the download runs, for example "62% - Languages", so that the taskbar shows it too. A caption set during the download must keep the percentage, and the plain caption must return when progress stops. A download with no announced length keeps its plain title.

The window reports a download in two places, the text in Label1 and the bar ProgressBar1, and both lie inside the window. setCaption simply passes its text to setWindowTitle, and none of startProgressBar, setProgressPosition and stopProgress touches the title. A user who switches to another program therefore sees an unchanged taskbar entry from the first byte to the last.

The help window is created without a parent and is sizeable, so it is natural to leave it in the background while something loads. The title is the one piece of the window that the desktop usually keeps on show then. The percentage belongs in front of the caption, because a narrow taskbar entry cuts the end of a title and not its beginning.

The view functions already mark everything I need. startProgressBar opens a download, setProgressPosition advances it, and stopProgress ends it. I can hang the title on those three calls and leave the core alone, since how progress is displayed is the window's business. The core would otherwise have to compose titles itself and send them through setCaption, which would mix display text into its logic.

The window has to remember its plain caption while the title carries a percentage. I keep it in a dynamic property of the widget, under the name kPlainCaption. A data member would be the other obvious home, but it would mean changing the class declaration for a value that matters only during a download. The property has a second advantage: it can be absent. If it exists, a download is running; if it does not, the title is an ordinary caption.

That absence matters for setCaption. I don't want to infer a running download from the bar being enabled, because the bar may well start out enabled by design, and a caption set before any download would then get a meaningless percentage. With the property, setCaption passes the text straight to setWindowTitle whenever no download is running, exactly as it does now. During a download it replaces the stored caption and composes the title again.

The percentage comes from the bar's own value and maximum, read after the bar has been updated. The alternative is to compute it from the raw position and the announced size, which would require remembering that size as well. Reading the bar keeps the title and the bar in agreement and reuses the limits the bar already applies: a maximum above INT_MAX is capped, and a position past the maximum stops at a full bar. The price is that a download larger than INT_MAX bytes reaches 100% early in the title, just as its bar fills early today. For language packs I accept that.

The arithmetic needs some care. The bar's numbers are ints, and multiplying a value by 100 overflows an int once the value passes 21,474,836, which is a size a pack could plausibly have. DownloadPercent therefore takes 64-bit parameters and multiplies in that type. It rounds down, so 100% appears only when the bar is full and 99.9% still reads as 99%.

Take a window with the caption "Languages" and startProgressBar(8000000). Under the present lines the title stays "Languages" throughout. Under the new lines it becomes "0% - Languages" at the start. After setProgressPosition(5000000) the bar stands at 5,000,000 of 8,000,000, which is 62.5 percent, so the title reads "62% - Languages". After stopProgress it is "Languages" again.

The second example is a server that announces no length, which the HTTP client reports as an expected size of 0. If that 0 arrives as the maximum, the bar's range is 0 to 0 and there is nothing to divide by. DownloadPercent returns an empty optional for it, and DownloadTitle then returns the bare caption. The title stays "Languages", as it does now, which is more honest than a 0% that never moves.

An empty caption is a smaller case. Joining the parts blindly would give "62% - " with a dangling dash, so in that case the title is the percentage alone. When progress stops, the empty caption is restored like any other.

The order of calls should not matter either. If startProgressBar runs twice without a stop between, the second call must not take the current title, percentage included, for the plain caption. It stores the title only when the property is absent, so a restart merely goes back to 0%. A setProgressPosition or stopProgress without a preceding start finds no property and leaves the title as it is. The HTTP client's contract ends the work of a failed transfer too once it has begun, so the core probably reaches stopProgress on that path as well; that is worth confirming in the core.

Progress calls arrive with every piece of the body, which can mean thousands of calls for one pack. Most of them leave the whole percentage unchanged, so ShowDownloadTitle compares the composed title with the current one and sets it only when they differ. The window system thus gets at most about a hundred title changes per download, which costs nothing noticeable.

One limit remains by choice. Code that calls setWindowTitle directly during a download, bypassing setCaption, would see its title overwritten at the next change or at the stop. The view interface offers setCaption for exactly this purpose, so I treat it as the only proper way in. What stopProgress does to the text and the bar stays as it is: both are disabled and keep what they show, while only the title returns to normal, because a leftover percentage there would suggest that a download is still running.

A test can drive the window directly and read windowTitle. It should pin the title at the start, at 5,000,000 of 8,000,000, and after the stop. It should also change the caption in the middle and expect the new one behind the same percentage, then alone after the stop. Further cases are a maximum of 0, a position beyond the maximum giving 100%, a second start without a stop, and a value above 21,474,836 to guard the 64-bit multiplication. A caption set with no download running must come through unchanged.

@@ -5,6 +5,8 @@
  * Later panel resizes shift the buttons and the progress bar by the change in width, measured from
  * panelWidth_. Escape, the title bar and done all go through the close button or prepareToClose,
  * and deletion waits while the core or the browser is busy.
+ * While a download runs, the window title carries the bar's percentage in front of the caption, so
+ * that the taskbar shows the progress of a window that is minimised or covered.
  */
 #include "TWeb.h"
 
@@ -12,9 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "QtBrowserView.h"
 #include "WholeCaption.h"
@@ -30,6 +36,41 @@
 constexpr int kRowLeft = 4;
 constexpr int kAbortResult = 3;
 constexpr int kOkResult = 1;
+
+// The dynamic property that holds the window's caption without the percentage. It exists only while a
+// download runs, so its presence also tells whether the title has to carry the progress.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// How much of a download has come in, in whole percent; nothing when its length is not known.
+std::optional<int> DownloadPercent(std::int64_t position, std::int64_t maximum) {
+    if (maximum <= 0)
+        return std::nullopt;
+    // Example: 5,000,000 of 8,000,000 bytes give 62. Rounding down keeps 100 for a full bar, and the
+    // 64-bit product has room where an int would overflow from 21,474,837 bytes on.
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum) * 100 / maximum);
+}
+
+// The window title during a download, such as "62% - Languages". The percentage comes first because a
+// narrow taskbar entry cuts the end of a title.
+QString DownloadTitle(const QString& caption, std::optional<int> percent) {
+    if (!percent)
+        return caption;
+    const QString progress = QString::number(*percent) + QStringLiteral("%");
+    if (caption.isEmpty())
+        return progress;
+    return progress + QStringLiteral(" - ") + caption;
+}
+
+// Writes the progress into the title of `window`; without a running download the title stays as it is.
+void ShowDownloadTitle(QWidget& window, std::int64_t position, std::int64_t maximum) {
+    const QVariant caption = window.property(kPlainCaption);
+    if (!caption.isValid())
+        return;
+    const QString title = DownloadTitle(caption.toString(), DownloadPercent(position, maximum));
+    // Most pieces of a download leave the whole percentage as it was, and the title with it.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
 
 std::uint32_t Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFFu;
@@ -145,7 +186,14 @@
 }
 
 void TWeb::setCaption(const std::string& text) {
-    setWindowTitle(QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    if (property(kPlainCaption).isValid()) {
+        // During a download the new caption replaces only the part behind the percentage.
+        setProperty(kPlainCaption, caption);
+        ShowDownloadTitle(*this, ui_->ProgressBar1->value(), ui_->ProgressBar1->maximum());
+    } else {
+        setWindowTitle(caption);
+    }
 }
 
 void TWeb::setCloseButtonCaption(const std::string& text) {
@@ -165,17 +213,32 @@
     // The bar's range is an int, so an expected size of 3,000,000,000 bytes is capped at INT_MAX.
     ui_->ProgressBar1->setRange(0, static_cast<int>(std::min<std::int64_t>(maximum, INT_MAX)));
     ui_->ProgressBar1->setValue(0);
+    // A second start without a stop keeps the stored caption: the title already has a percentage then,
+    // which must not become part of the caption.
+    if (!property(kPlainCaption).isValid())
+        setProperty(kPlainCaption, windowTitle());
+    ShowDownloadTitle(*this, ui_->ProgressBar1->value(), ui_->ProgressBar1->maximum());
 }
 
 void TWeb::setProgressPosition(std::int64_t position) {
     // Positions past the maximum, such as more bytes than were announced, stop at a full bar.
     ui_->ProgressBar1->setValue(
         static_cast<int>(std::min<std::int64_t>(position, ui_->ProgressBar1->maximum())));
+    // The title is made from the bar's own numbers, so the two always agree.
+    ShowDownloadTitle(*this, ui_->ProgressBar1->value(), ui_->ProgressBar1->maximum());
 }
 
 void TWeb::stopProgress() {
     ui_->Label1->setEnabled(false);
     ui_->ProgressBar1->setEnabled(false);
+    // The text and the bar keep what they show, but a percentage left in the title would look like a
+    // download that still runs, so the plain caption comes back.
+    const QVariant caption = property(kPlainCaption);
+    if (caption.isValid()) {
+        // Setting an invalid value removes the property, which marks the download as over.
+        setProperty(kPlainCaption, QVariant());
+        setWindowTitle(caption.toString());
+    }
 }
 
 bool TWeb::progressBarVisible() {
